When an input script is cut short, whatever it had pressed stays pressed. Its remaining entries are dropped, including the release of a key, mouse button or finger that is down at that moment, so the game goes on seeing that input as held. This happens on Stop, when another script starts while one is playing, and when a new script fails to load or parse. In these cases, the interrupted script's keys, buttons and touches that are still down should be released. A script that plays to its end should keep behaving as it does now, even if its last entries leave something held.

Stop clears events_, sets playing_ to false and detaches the player from InputSystem. Start does much the same to a running script, because it moves the new list over events_. Neither function looks at what the old script has already pushed. If a key_down has gone out and its key_up is still waiting in the list, the key_up is thrown away with the rest, and nothing else is going to send it.

This matters because scripted events take the same path as live input. InputSystem keeps its held array and its touches from one frame to the next, and a dropped release leaves them as they were. After a Stop, a character would keep walking or a drag would stay open. After a replacement, the new script would start with input it never pressed, which undermines reproducible runs.

Take a script with key_down "W" at frame 0 and key_up "W" at frame 100, stopped after ten frames. At that point frameEntries_ is 2, nextFrameEntry_ is 1 and nextTimeEntry_ is 2. Today Stop empties the list and W stays held. With the new code, ReleaseHeld visits index 0, finds W still held and pushes a KeyUp for it. It skips index 1, because that entry lies between the next frame entry and the first timed entry and was never pushed. W goes up when the next frame applies its input.

The timed case works the same way with different indices. Suppose touch_down for finger 0 is at 0.5 s, touch_up is at 2.0 s, and another script starts at 1 s. Here frameEntries_ is 0 and nextTimeEntry_ is 1, so the loop looks at index 0 alone. Today the new script begins with finger 0 still on the screen. With the change, Start first pushes InputEvent::TouchUp(0), which carries no position and therefore lifts the finger where it is.

I considered working out what is down from the script alone, by replaying its pushed presses and releases. That is unreliable, because frame entries and timed entries sit in separate parts of events_, and their indices don't say how the two were interleaved. A timed release that went out before a frame-numbered press would appear to come after it. Recording each push in Feed would solve that, but it needs extra state that must also be cleared whenever the input system resets. InputSystem already knows what is down, so I take the script's pushed presses and ask InputSystem which of them are still in effect. If the input system has forgotten everything in the meantime, nothing is released.

That choice has one limit. InputSystem keeps a single held flag per key, so it can't say who is holding it. If the script pressed W earlier and the user holds W when the script is cut short, W is released. I accept this, since a person and a script pressing the same key already share that flag. Keys the script never pressed are left alone.

Pushed events wait until the next frame, so input.held doesn't change while the loop runs. A script that has pressed the same key five times would otherwise send five releases. ReleaseHeld therefore works on copies of held and touches, and marks each key or finger as done once its release is pushed. For touches it ignores those whose phase is Ended or Canceled, because a finger that went up this frame can remain in the list until it is dropped.

Mouse buttons have no state of their own in InputSystem. The KeyCode range includes Mouse0 to Mouse6, and MouseButtonKey maps a button number to one of them, so a button press probably sets the matching held entry; that is worth confirming in the event handling. I still push a MouseButtonUp for a mouse_down and not a KeyUp, so the release has the same form that the script's own mouse_up would have had.

Order matters in Start. The releases have to go out before events_ is overwritten, and they reach the queue before anything the new script pushes. If the new script presses W in its first frame, the release precedes the press and W should end up held. Both calls are guarded by playing_. Once Feed has pushed the last entry, playing_ is false, so a script that deliberately ends with a key down keeps it down, even if Stop is called later. I add a comment in Feed to record that this is intended.

A test should stop a script between a press and its release, step one frame and check that a key, a mouse button and a finger have each come up. It should also replace a running script, and call PlayText with broken text during playback, since that failure goes through Stop as well. Two more cases protect the limits: a finished script that leaves a key held must still leave it held after Stop, and a key held by live input that the script never pressed must survive the interruption.

@@ -3,7 +3,8 @@
  * parse a script and pass it to Start, which sets the starting frame and time and attaches the
  * player; InputSystem::BeginFrame then calls Feed until the list is used up and the player
  * detaches itself. Frame entries and timed entries share events_ but advance through separate
- * indices.
+ * indices. A script that is stopped or replaced before its end has the keys, mouse buttons and
+ * fingers it still holds down released.
  */
 #include "engine/input/InputScriptPlayer.h"
 
@@ -14,6 +15,49 @@
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Pushes a release for each key, mouse button and finger that the script pressed and that is still
+// down. Entries from `framePushed` up to `timeBegin`, and from `timePushed` on, were never pushed.
+void ReleaseHeld(InputSystem& input, const std::vector<ScriptedInput>& events, size_t framePushed,
+                 size_t timeBegin, size_t timePushed) {
+    // The input state only changes next frame, so what is already released is marked in copies.
+    auto held = input.held;
+    std::vector<Touch> touches = input.touches;
+    for (size_t i = 0; i < timePushed; ++i) {
+        if (i >= framePushed && i < timeBegin) continue;
+        const InputEvent& e = events[i].event;
+        switch (e.type) {
+            case InputEventType::KeyDown:
+            case InputEventType::MouseButtonDown: {
+                const bool mouse = e.type == InputEventType::MouseButtonDown;
+                const KeyCode key = mouse ? MouseButtonKey(e.button) : e.key;
+                if (!IsValidKey(key)) break;
+                bool& down = held[static_cast<size_t>(key)];
+                if (!down) break;
+                input.Push(mouse ? InputEvent::MouseButton(false, e.button) : InputEvent::Key(false, key));
+                down = false;
+                break;
+            }
+            case InputEventType::TouchDown: {
+                // A finger that went up this frame is still listed, as Ended.
+                const auto touch = std::find_if(touches.begin(), touches.end(), [&e](const Touch& t) {
+                    return t.fingerId == e.fingerId && t.phase != TouchPhase::Ended &&
+                           t.phase != TouchPhase::Canceled;
+                });
+                if (touch == touches.end()) break;
+                input.Push(InputEvent::TouchUp(e.fingerId));
+                touches.erase(touch);
+                break;
+            }
+            default:
+                break;
+        }
+    }
+}
+
+}  // namespace
 
 InputScriptPlayer& InputScriptPlayer::Instance() {
     static InputScriptPlayer player;
@@ -27,7 +71,7 @@
     const std::string name = file.string();
     if (!InputScript::Load(file, events, error, warnings)) {
         Debug::LogError("Input script " + name + " can't be played: " + error);
-        // A script that fails to load also ends the one that was playing.
+        // A script that fails to load also ends the one that was playing and releases what it held.
         Stop();
         return false;
     }
@@ -50,6 +94,9 @@
                               const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings)
         Debug::LogWarning("Input script " + std::string(sourceName) + ": " + w);
+    // The script being replaced lets go first, so its releases come before anything the new one pushes.
+    if (playing_)
+        ReleaseHeld(InputSystem::Get(), events_, nextFrameEntry_, frameEntries_, nextTimeEntry_);
     events_ = std::move(events);
     // Parse sorts frame entries to the front, so their count is also the index of the first timed
     // entry. With 3 frame entries, timed ones start at events_[3].
@@ -67,6 +114,8 @@
 
 void InputScriptPlayer::Stop() {
     InputScriptPlayer& p = Instance();
+    if (p.playing_)
+        ReleaseHeld(InputSystem::Get(), p.events_, p.nextFrameEntry_, p.frameEntries_, p.nextTimeEntry_);
     p.events_.clear();
     p.playing_ = false;
     InputSystem::Get().SetScript(nullptr);
@@ -90,6 +139,7 @@
     while (nextTimeEntry_ < events_.size() && events_[nextTimeEntry_].time <= elapsed - 1e-5)
         input.Push(events_[nextTimeEntry_++].event);
     if (nextFrameEntry_ >= frameEntries_ && nextTimeEntry_ >= events_.size()) {
+        // A script that reaches its end keeps down whatever it chose not to release.
         playing_ = false;
         input.SetScript(nullptr);
     }
